The tests for the tempo search started from the timeline leave its limits loose. The refusal for too few checked hits is run through the command for just one range, which holds no hit at all, although the message asks for two. A beat marker added at the start is never undone, and no test searches from a marked start again. The window test checks just the start of the new range. Please cover one hit and exactly two, undo and redo of the marker, a repeated search, and both ends of a re-aimed range, so that slips there show up.

The refusal message says that a tempo search needs at least 2 events checked in the Hit column within the search range. FewerThanTwoHitsIsRefusedBeforeAMarkerIsMade runs the command once, over beats 10 to 12, and that range holds no checked hit. A command that asked for a single hit would refuse this range in the same way, so the test does not establish the number that the message promises.

The cue gives what a sharper test needs. It has checked hits at beats 2, 4, 5 and 9 and an unchecked one at 12. The range 8 to 12 therefore holds one checked hit, and the range 3 to 7 holds exactly two, at 4 and 5. Beat 8 has no M event, so a refusal there still shows that the hits are counted before a marker is added.

I turn the refusal test into a table. It keeps 10 to 12 and adds the same range made backwards, beat 10 selected alone, and 8 to 12. A selection without an end runs on to the last row at beat 12, so beat 10 alone finds no checked hit either. Each case compares the rows with the copy taken at the start, looks for an undo step and counts the segues, as the single case does today.

The table also separates the selection from the command. Today the alert is counted after both calls, so the test cannot tell which of them raised it. With no search window on screen, selecting a range should not bother the user, whatever hits it holds. I check that no alert has been shown after onBeatSelected, and that exactly one has been after contextTempoSearch.

The accepting side of the limit deserves a test of its own, because a table of refusals would still pass if the command wanted three hits. For 3 to 7 the search opens without an alert, on frames 1024 to 1072. Then I store the same rows with the hit at beat 5 unchecked and run the command over the same range. One checked hit is left, so it is refused and the segue count stays at 1.

That second half checks the edges of the range as well. Beats 2 and 9 still hold checked hits, but one lies before beat 3 and the other after beat 7. A count that strayed past either end would find a second hit and open the window. The refusal therefore covers both the number and the extent of the range.

To get the cue with beat 5 unchecked, I move its rows out of SetUp into a function, cueRows, that takes this one flag. Writing the eight rows a second time in the test would work too, but the two copies could drift apart, and the selection indices 0 to 7 depend on the order. I store the changed rows with refreshTnCue, as SetUp does, rather than writing into the array, so the change notice goes out as well. The class comment speaks of one fixed cue, which stops being exact, so it names the function instead.

StartWithoutAnMEventGetsABeatMarker checks that the marker appears and that the undo action is called "Add Beat Marker", but it never runs that undo. A step with the right name that restored nothing would pass. The command that starts a search changes the user's cue here as a side effect, so taking that change back matters more than it would for an ordinary edit.

The new undo test searches from 4 to 9, expects one step, undoes it and redoes it. Before the command the rows read "M 1.0", "T 2.0", "M 3.0", "T 4.0" and so on, eight in all. Afterwards there are nine, with an "M 4.0" among them. Undo has to give back the first list and leave a redo step, and redo has to give back the second list.

I compare types and beats there rather than whole rows. Restoring a snapshot probably refreshes the cue too, and that may derive display texts again that the hand-built rows leave empty, such as the third cell. Those texts are not what this test is about. The refusal test keeps comparing whole rows, because nothing may touch the store in that case.

A second search from the same start is the other gap around the marker. The marker is an M event with just a beat, like the M event at beat 3 in the cue, so the second command should find it and add nothing. I run the command twice over 4 to 9. The rows must stay as the first run left them, the undo count must stay at 1, and there must be two segues, since the search itself goes ahead both times.

In the marker test I also check the end of the range. The marker moves the later rows up by one index, so an end index taken before the insertion would point at the row for beat 7, frame 1072, instead of beat 9, frame 1096. Today the test looks at the start frame alone, which would miss that.

OpenWindowFollowsTheSelection has the same blind spot. It goes from 1 to 9 to 3 to 9, so the end never moves. I add a change to 3 to 7, which must leave the start at 1024, move the end to 1072, and bring the offset updates and clears to 2 each. The refusal at 8 to 12 now has its text checked too. The fake window clears the visible flag as it closes, so choosing the same range again must bring neither a second alert nor a second close.

The refusal texts and the pair of search frames are now needed in several tests, so each gets a small helper in the fixture that takes a label for the failure message. I also include the standard headers for what the file uses directly, since it calls std::count and std::find_if without including the algorithm header. The table of accepted ranges gains 3 to 7, which ends on an M event and selects rows 2 and 5. The program itself stays as it is, and I expect these checks to hold against it.

@@ -1,10 +1,16 @@
-// The tempo search started from the timeline: the selection as the search range, the refusal before
-// anything changes, the beat marker at a start without an M event, the window opened through the Timing
+// The tempo search started from the timeline: the selection as the search range, the two checked hits it
+// needs and the refusal before anything changes, the beat marker at a start without an M event, its undo
+// step and the search repeated from it, the window opened through the Timing
 // Notes window, an open window following the selection, and the export of the open cue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/RelTimeCalcs.h"
 #include "timeline/TnLayoutHost.h"
@@ -38,12 +44,18 @@
     return row;
 }
 
+// The cue's rows: M events at 1, 3 and 7; checked hits at 2, 4, 5 and 9; an unchecked one at 12. With
+// the hit at 5 unchecked as well, the range 3 to 7 has a single checked hit left.
+TnEventList cueRows(bool checkedAtFive = true) {
+    return {mAt(1, "120"), tAt(2), mAt(3), tAt(4), tAt(5, checkedAtFive), mAt(7), tAt(9), tAt(12, false)};
+}
+
 struct FakeExport : SmfExportLink {
     std::vector<int> cues;
     void exportCueSmf(int q) override { cues.push_back(q); }
 };
 
-// Runs the search command over one fixed cue. Sorted by frame, its rows have the indices 0 to 7
+// Runs the search command over the cue of cueRows. Sorted by frame, its rows have the indices 0 to 7
 // for beats 1, 2, 3, 4, 5, 7, 9 and 12, and the expected selections below refer to these.
 class TnLayoutTempoSearch : public TnWindowTest {
 protected:
@@ -52,8 +64,7 @@
         sOTO.hasTimingNotes = true;
         openFor(1);
         tNA.tnQ = 1;
-        // M events at 1, 3 and 7; checked hits at 2, 4, 5 and 9; an unchecked one at 12.
-        tNA.refreshTnCue(1, {mAt(1, "120"), tAt(2), mAt(3), tAt(4), tAt(5), mAt(7), tAt(9), tAt(12, false)});
+        tNA.refreshTnCue(1, cueRows());
         // Links the search and the export but no window face and no tempo edits, which these tests
         // do not use.
         host =
@@ -78,6 +89,28 @@
         // search only while the window counts as visible.
         tSA.tmpSrchDlgt = &window;
         tSA.tempoSearchVisible = true;
+    }
+    // Both ends of the search, given as the beats they stand on.
+    void expectSearchFrames(double fromBeat, double toBeat, const char* what) const {
+        EXPECT_EQ(tSA.frmSrchStart, frameOf(fromBeat)) << what;
+        EXPECT_EQ(tSA.frmSrchEnd, frameOf(toBeat)) << what;
+    }
+    // One alert since the alerts were last cleared, and that one the refusal for too few hits.
+    void expectOneRefusal(const char* what) const {
+        ASSERT_EQ(alerts.shown().size(), 1u) << what;
+        EXPECT_EQ(alerts.shown()[0].messageText, "Not Enough Checked Hits") << what;
+        EXPECT_EQ(alerts.shown()[0].informativeText,
+                  "Tempo Search needs at least 2 events checked in the Hit column within the search range. "
+                  "Check at least 2 Hits and try again.")
+            << what;
+    }
+    // The cue's rows as "M 1.0", "T 2.0" and so on: what an undo step has to bring back, without the
+    // texts that a refresh may derive again.
+    static std::vector<std::string> typesAndBeats() {
+        std::vector<std::string> names;
+        for (const TnEventRow& row : tNA.qsEvntsArraysArray[1])
+            names.push_back(row[tn::Type] + " " + row[tn::Beat]);
+        return names;
     }
 
     TimingNotesTempoSearchLink link;
@@ -105,6 +138,7 @@
         {"nothing selected", std::nullopt, std::nullopt, 1, frameOf(1), frameOf(12), false, 0, {}},
         {"one beat", 3.0, std::nullopt, 3, frameOf(3), frameOf(12), true, 2, {}},
         {"a range to the nearest row", 3.0, 8.8, 3, frameOf(3), frameOf(9), true, 6, {2, 6}},
+        {"a range ending on an M event", 3.0, 7.0, 3, frameOf(3), frameOf(7), true, 5, {2, 5}},
         {"a range ending where it starts", 3.0, 3.0, 3, frameOf(3), frameOf(12), true, 2, {}},
         {"a range made backwards", 9.0, 3.0, 3, frameOf(3), frameOf(9), true, 6, {2, 6}},
     };
@@ -137,19 +171,45 @@
 }
 
 TEST_F(TnLayoutTempoSearch, FewerThanTwoHitsIsRefusedBeforeAMarkerIsMade) {
+    struct Case {
+        const char* what;
+        double start;
+        std::optional<double> end;
+    };
+    // Neither beat 8 nor beat 10 has an M event, so each of these searches would need a marker.
+    const Case cases[] = {
+        {"no checked hit", 10.0, 12.0},
+        {"no checked hit, made backwards", 12.0, 10.0},
+        {"no checked hit from one beat to the last row", 10.0, std::nullopt},
+        {"one checked hit, at 9", 8.0, 12.0},
+    };
     const auto before = tNA.qsEvntsArraysArray[1];
-    host->onBeatSelected(10, 12); // no M event at 10, no checked hit up to 12
-    host->contextTempoSearch();
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].messageText, "Not Enough Checked Hits");
-    EXPECT_EQ(alerts.shown()[0].informativeText,
-              "Tempo Search needs at least 2 events checked in the Hit column within the search range. Check "
-              "at least 2 Hits and try again.");
-    // The marker for beat 10 would have been a new row, so equal rows show that the hits are
-    // counted before it is added.
-    EXPECT_EQ(tNA.qsEvntsArraysArray[1], before);
-    EXPECT_FALSE(view.undo.canUndo());
-    EXPECT_EQ(tempoSearchSegues(), 0u);
+    for (const Case& c : cases) {
+        alerts.clear();
+        host->onBeatSelected(c.start, c.end);
+        EXPECT_TRUE(alerts.shown().empty()) << c.what << ": a selection alone refuses nothing";
+        host->contextTempoSearch();
+        expectOneRefusal(c.what);
+        // The marker would have been a new row, so equal rows show that the hits are counted
+        // before it is added.
+        EXPECT_EQ(tNA.qsEvntsArraysArray[1], before) << c.what;
+        EXPECT_FALSE(view.undo.canUndo()) << c.what;
+        EXPECT_EQ(tempoSearchSegues(), 0u) << c.what;
+    }
+}
+
+TEST_F(TnLayoutTempoSearch, ExactlyTwoCheckedHitsAreEnough) {
+    host->onBeatSelected(3, 7); // the hits at 4 and 5
+    host->contextTempoSearch();
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(tempoSearchSegues(), 1u);
+    expectSearchFrames(3, 7, "two hits");
+    // The checked hits at 2 and 9 lie outside the range and must not make up for the one at 5.
+    tNA.refreshTnCue(1, cueRows(false));
+    host->onBeatSelected(3, 7);
+    host->contextTempoSearch();
+    expectOneRefusal("the hit at 5 unchecked");
+    EXPECT_EQ(tempoSearchSegues(), 1u) << "not opened again";
 }
 
 TEST_F(TnLayoutTempoSearch, StartWithoutAnMEventGetsABeatMarker) {
@@ -169,8 +229,37 @@
     // The selection has to name the marker's index after the insertion, since the new row moves
     // the later ones up by one.
     EXPECT_EQ(tNA.tnSlctdArray.front(), static_cast<int>(marker - rows.begin()));
-    EXPECT_EQ(tSA.frmSrchStart, frameOf(4));
+    // The end has to follow its row too: the index beat 9 had before the insertion is now beat 7's.
+    expectSearchFrames(4, 9, "marker added");
     EXPECT_EQ(tempoSearchSegues(), 1u);
+}
+
+TEST_F(TnLayoutTempoSearch, UndoTakesTheBeatMarkerBack) {
+    const auto before = typesAndBeats();
+    host->onBeatSelected(4, 9);
+    host->contextTempoSearch();
+    const auto marked = typesAndBeats();
+    ASSERT_NE(marked, before);
+    ASSERT_EQ(view.undo.undoCount(), 1u);
+    view.undo.undo();
+    EXPECT_EQ(typesAndBeats(), before);
+    EXPECT_FALSE(view.undo.canUndo());
+    ASSERT_TRUE(view.undo.canRedo());
+    view.undo.redo();
+    EXPECT_EQ(typesAndBeats(), marked);
+}
+
+TEST_F(TnLayoutTempoSearch, MarkedStartGetsNoSecondMarker) {
+    host->onBeatSelected(4, 9);
+    host->contextTempoSearch();
+    const auto marked = typesAndBeats();
+    // The marker is an M event like the one at beat 3, so the second search starts from it.
+    host->onBeatSelected(4, 9);
+    host->contextTempoSearch();
+    EXPECT_EQ(typesAndBeats(), marked);
+    EXPECT_EQ(view.undo.undoCount(), 1u);
+    EXPECT_EQ(tempoSearchSegues(), 2u) << "the search itself goes ahead both times";
+    expectSearchFrames(4, 9, "searched again");
 }
 
 TEST_F(TnLayoutTempoSearch, StartOffsetsFollowTheSelection) {
@@ -222,9 +311,19 @@
     EXPECT_EQ(window.offsetUpdates, 1);
     EXPECT_EQ(window.clears, 1);
     EXPECT_EQ(window.closes, 0);
+    // The start stays at beat 3 here, so this shows that the end follows as well.
+    host->onBeatSelected(3, 7);
+    expectSearchFrames(3, 7, "re-aimed at a nearer end");
+    EXPECT_EQ(window.offsetUpdates, 2);
+    EXPECT_EQ(window.clears, 2);
+    EXPECT_EQ(window.closes, 0);
     host->onBeatSelected(8, 12); // a hit at 9 only
-    EXPECT_EQ(alerts.shown().size(), 1u);
+    expectOneRefusal("one hit under an open window");
     EXPECT_EQ(window.closes, 1);
+    // The window cleared the visible flag as it closed, so the same range finds nothing to close.
+    host->onBeatSelected(8, 12);
+    EXPECT_EQ(alerts.shown().size(), 1u) << "refused once";
+    EXPECT_EQ(window.closes, 1) << "closed once";
     // Puts the window back on screen after the close, so the next selection has one to act on.
     showWindow();
     tNA.pickupEvents[1] = event(994, "M", "Pickup Bar", "0.5", "4/4", "120");
